When the band structure changes during live playback in linear phase, the new layout fades in after a fixed hold, even if the crossover's filter design is still being computed. The crossover is silent until it has a design, so on a busy machine the output can fade from the delayed dry input into a dropout.

Please keep the delayed dry input on until the new layout has something to play, including the delay the band chains add. Layouts without crossover latency, and offline renders whose design is ready after the existing wait, should keep their present timing.

On a structural change, processMultibandPart fades out, adopts the new layout with a hard reset and sets layoutFadeHold to latencyBefore plus 128 samples. Once the engine has run and the new latency is known, the hold is raised to at least latency plus 128. The sample loop then counts it down and aims layoutFade at 1 when it reaches 0. That count looks at delays alone. Nothing in it asks whether the linear-phase crossover has filters to split with.

LinearPhaseCrossover documents that it is silent after a restart with edges until a design is adopted, and that a worker thread makes the designs. In an offline render, the hard change calls waitForDesign with a limit of 2000 ms, so the design is normally there before the part runs. Live audio cannot block like that, so the hold is effectively a guess at how long the worker takes. If the worker needs longer, the loop replaces an audible dry signal with a silent wet one.

Take 48 kHz, where the crossover's latency is 2880 samples, with band chains that add no delay and the same latency before the change. The hold is 3008 samples. If the design takes 100 ms, which is 4800 samples, the present lines start the fade-in at sample 3008. The wet signal is still empty for roughly another 1800 samples, and the listener hears a gap that depends on how busy the machine is.

I want the hold to last until the design is usable, without changing it when the design is prompt. A design counts as outstanding when the crossover has latency, no design is adopted and none is waiting in a slot. The waiting case matters, because the next partition adopts such a design without further help from the worker. I take this state after the layout has been adopted and after the offline wait, but before the engine runs. If it holds, adoption may come as late as the end of the part, so the end of the part is the safe point to count from.

While a design is outstanding and a hold is running, the hold is raised to at least the part length, plus one partition, plus the delay beyond the crossover, plus the usual margin of 128. The partition covers a design that is found waiting at the start of the next part. The extra chain delay is latency minus crossoverLatency, and it lets the lookahead and oversampling delays fill with real signal. I leave out the crossover's own delay because it probably keeps recording input while it is silent. The existing hold already relies on that whenever a design arrives some way into it.

With blocks of 512 and a partition of 512 samples, the required hold is 512 + 512 + 0 + 128 = 1152. In the example, the first four parts start with 3008, 2496, 1984 and 1472 samples left, so they are untouched. The fifth starts with 960 and is raised to 1152, which leaves 640 at its end. Each further part with an outstanding design does the same. If the design finishes during the part that starts at 4608, the next part starts at 5120 with 640 left, and the fade-in begins at 5760. If the design is instead ready after 480 samples, the hold never falls below the requirement and the fade-in still starts at 3008.

There are two obvious alternatives, and I reject both. A larger constant would delay every layout change and would still be a guess. Calling waitForDesign in live playback would put millisecond sleeps on the audio thread. Restarting the full latency plus 128 at adoption would be simple too, but it would also move the fade-in for designs that arrive promptly, and offline renders rely on that position being stable.

The extension acts only while layoutFadeHold is above 0. A start from prepare may run with no hold, and there isCrossoverStartPending already delays the power fade until a design is adopted, so I do not want to begin a hold of my own. Minimum phase and a layout without edges have crossoverLatency 0, so they never count as outstanding. If no design ever arrives, the output stays on the delayed dry input, which is better than silence.

isCrossoverStartPending stays true for as long as the stretched hold runs, because it tests layoutFadeHold. The block entry uses it for the power fade, and that longer wait is the right one there. The comment in the sample loop promises the same fade-in sample for any block size. That no longer holds for a late design, since the hold is then raised per part, so the comment has to say so. I also give the margin of 128 a name, because a third calculation now uses it.

A test should delay the worker through setWorkerSettings, change the band structure in realtime mode, and check that the output equals the delayed input until the design is adopted, with no silent stretch afterwards. A second case should render offline with different block sizes and confirm that the fade-in still starts at the same sample.

@@ -13,6 +13,29 @@
     float load (const std::atomic<float>* value, float fallback) noexcept
     {
         return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    }
+
+    /** Samples that a new layout is held at the delayed dry input beyond the delay it has to fill. */
+    constexpr int layoutHoldMargin = 128;
+
+    /** True while the linear-phase crossover is silent and the next partition cannot change that:
+        no design is in use and none waits to be adopted. Without crossover latency there is no
+        design to wait for. */
+    bool isDesignOutstanding (const LinearPhaseCrossover& crossover, int crossoverDelay) noexcept
+    {
+        return crossoverDelay > 0 && ! crossover.hasAdoptedDesign() && ! crossover.hasDesignWaiting();
+    }
+
+    /** The least hold, counted from the start of a part of numSamples, when the design was
+        outstanding at that start.
+
+        The design may be finished as late as the end of the part and is then adopted within one
+        partition. From there the delays behind the crossover (lookahead, oversampling) still have
+        to fill with signal. */
+    int getHoldForLateDesign (const LinearPhaseCrossover& crossover, int crossoverDelay, int totalDelay, int numSamples) noexcept
+    {
+        const auto chainDelay = juce::jmax (0, totalDelay - crossoverDelay);
+        return numSamples + crossover.getPartitionSize() + chainDelay + layoutHoldMargin;
     }
 
     /** Same regions for the same bands; only the edge frequencies may differ. */
@@ -295,13 +318,18 @@
         }
 
         layoutFade.setCurrentAndTargetValue (0.0f);
-        layoutFadeHold = juce::jmax (latencyBefore + 128, 128);
+        layoutFadeHold = juce::jmax (latencyBefore + layoutHoldMargin, layoutHoldMargin);
 
         // A render that does not run against the clock waits for the new design, so
         // it is heard at the same sample however quickly the worker runs.
         if (crossoverLatency > 0 && isNonRealtime())
             linearPhaseCrossover.waitForDesign (std::chrono::milliseconds (2000));
     }
+
+    // Read before the engine runs: a design that is missing here may be adopted anywhere in this
+    // part, so the hold below counts from the part's end. After the wait above a design is normally
+    // waiting, which leaves the hold of an offline render as it is.
+    const auto designOutstanding = isDesignOutstanding (linearPhaseCrossover, crossoverLatency);
 
     // A fade out ends the part where it reaches 0: the next part adopts the new layout.
     if (layoutFadeOutRemaining > 0)
@@ -370,7 +398,7 @@
     {
         // Extends the hold now that the new latency is known, so the wet path can fill its delays
         // before it is heard.
-        layoutFadeHold = juce::jmax (layoutFadeHold, latency + 128);
+        layoutFadeHold = juce::jmax (layoutFadeHold, latency + layoutHoldMargin);
 
         // A new crossover latency moves the held dry input: it glides to the new delay
         // instead of jumping.
@@ -380,6 +408,13 @@
             layoutDelayCrossfade.requestDelay (latency);
         }
     }
+
+    // Without a design the wet path is silent, so a running hold must not end yet. A design that
+    // comes early never gets here with so little of the hold left. No hold is started here: after
+    // a prepare isCrossoverStartPending keeps the power fade back instead.
+    if (designOutstanding && layoutFadeHold > 0)
+        layoutFadeHold = juce::jmax (layoutFadeHold,
+                                     getHoldForLateDesign (linearPhaseCrossover, crossoverLatency, latency, n));
 
     // In all other cases the ring is only written, which keeps its history ready for the next
     // fade.
@@ -428,7 +463,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // Counting per sample starts the fade-in at the same sample whatever the block size.
+            // Counting per sample starts the fade-in at the same sample whatever the block size,
+            // unless a late design has stretched the hold, which happens in whole parts.
             if (layoutFadeHold > 0 && --layoutFadeHold == 0)
                 layoutFade.setTargetValue (1.0f);
 
